Simulate is meant to show where the ball goes under a given list of moves, but a jump is not played at the speed the move carries. It is swapped for the closest of the jumps the search has on offer, so height and landing frame can be off for moves that come from elsewhere or were found with other options. Simulate should fly each jump at its own vertical speed, limited to the track's smallest and largest jump speeds. Moves whose speeds are already on offer must play exactly as they do today.

Simulate walks the frames and, when the next move's frame comes up, turns that SolverMove into an Action for Step. For a jump it loops over the first choices_ entries of flights_, measures the distance between each entry's speed and m.jumpSpeed, and stores the index of the closest. From then on the move's own speed plays no part: the ball rises and lands as the neighbouring entry does.

That is harmless when the moves come from a search over the same set of jumps, because the distance is then zero for one of the entries. It is wrong for a list written by hand or taken from a recorded game. It is probably also wrong for a way found with one airFrameStep and played back with another, since that option spaces out the jumps tried. SolverMove carries a plain float for the speed, so nothing warns the caller that the value is only a hint.

Take two neighbouring jumps on offer at 19.99 and 20.82, and a move with jumpSpeed 20.3. The distances are 0.31 and 0.52, so the present loop picks the 19.99 entry and the samples describe a weaker jump than the one asked for. With the new lines no entry equals 20.3, so a flight is worked out for 20.3 itself and the action points at that. A gap or block that only the stronger jump clears is then judged by the right arc.

The class has FlightOf, which makes a flight for any speed, but it does not suit this job. It is not const while Simulate is, and it keeps a single flight whose index is valid only until the next call. Simulate does not check that the ball is on the ground before it starts a jump, so a second jump may begin while the ball's state still refers to the first one's flight. Overwriting that flight under a live state would be a bad trade, so every distinct speed needs its own entry.

Step and YOf read the flights from the search they are called on, so the extra entries have to live in some BallSearch. I use a local one, own, prepared from the same track_ and options_, and a pointer, ball, that starts at this and moves to own at the first speed that is not on offer. Copying *this would also work, but it would drag along the buffers of earlier searches, and the table of visited states can be large. Casting away const to grow flights_ would change an object the caller believes untouched.

Preparing own repeats the work of Prepare, so I do it only when it is needed, and at most once per call. If every jump is on offer, own stays empty and ball stays at this. Preparing from the same inputs gives the same jumps in the same order, so an index handed out before the switch still means the same flight afterwards. That matters when the ball is in the air on an offered jump and a new speed comes up.

Speeds outside what a drag can produce need a rule. Today a move at 40 on a track whose maxJumpSpeed is 34 falls to the highest entry, and a move below minJumpSpeed falls to the lowest. Flying 40 literally would let Simulate show a jump the ball cannot make, so the speed is limited to the track's range first: 40 becomes 34. A move that leaves jumpSpeed at its default of 0 becomes a jump at minJumpSpeed, provided that is above 0, which stays close to what it gets now.

There is one trap in that limit. The speeds on offer are probably set slightly below the edge of their air time, so the lowest could sit a hair under minJumpSpeed. If I compared only the limited speed, such a move would miss its own entry and fly a slightly different arc. The lookup therefore accepts an entry that equals either the speed as given or the limited speed, and a way found by the search replays on exactly the flights it was found with.

Once own holds extra entries, the lookup covers those too, so two jumps at 20.3 share one flight. In the loop only the calls that read flights have to go through ball: Step, and YOf for the sample's height. XOf and ZAt depend on the lane change and the frame, which are the same in both objects, so they stay as they are, as does the loop's bound on zAt_.

A test should simulate a jump at a speed between two offered ones and check the sampled heights against FlightOf for that speed on a separate search. Another should replay a found way and expect the samples it gets today. It is also worth pinning that a speed above maxJumpSpeed gives the same samples as maxJumpSpeed itself, and that two jumps at different speeds outside the offer each keep their own arc. The visible change for callers is confined to jumps whose speed is not on offer: their heights, and possibly where they land or die, now follow the move.

@@ -24,6 +24,12 @@
 constexpr int kMaxAirFrames = 100000;
 // The ball's z is worked out this far past the end of the stretch searched.
 constexpr float kRunOut = 20;
+
+// The vertical speed a jump asked for at `wanted` leaves the ground with: no drag gives less
+// than the smallest that jumps, nor more than the cap.
+float TakeOffSpeed(const TrackRecord& t, float wanted) {
+    return std::max(t.minJumpSpeed, std::min(wanted, t.maxJumpSpeed));
+}
 }  // namespace
 
 namespace {
@@ -323,6 +329,33 @@
 
 std::vector<BallSample> BallSearch::Simulate(const std::vector<SolverMove>& moves) const {
     std::vector<BallSample> out;
+    // The search whose flights the ball is on: this one as long as every jump is among those on
+    // offer; from the first that is not, one of its own for the same track, which takes a
+    // flight more for each new speed.
+    BallSearch own;
+    const BallSearch* ball = this;
+    // The index in ball's flights of a jump at the speed wanted.
+    auto flightAt = [&](float wanted) {
+        const float speed = TakeOffSpeed(*track_, wanted);
+        const std::size_t known = ball == this ? choices_ : own.flights_.size();
+        for (std::size_t j = 0; j < known; ++j) {
+            // The lowest on offer may lie a hair below the smallest jump: as given counts too.
+            const float offered = ball->flights_[j].speed;
+            if (offered == wanted || offered == speed) return static_cast<int>(j);
+        }
+        if (ball == this) {
+            // The same flights in the same order, so a jump under way keeps its index. The
+            // place after them, FlightOf's, is free for the first new one.
+            own.Prepare(*track_, *options_);
+            own.flights_.resize(own.choices_);
+            ball = &own;
+        }
+        own.flights_.emplace_back();
+        Flight& f = own.flights_.back();
+        f.speed = speed;
+        own.Fly(f);
+        return static_cast<int>(own.flights_.size() - 1);
+    };
     BallState s;
     s.frame = track_->playFrame - 1;
     std::size_t next = 0;
@@ -336,20 +369,12 @@
                 a.kind = Action::Kind::Right;
             } else {
                 a.kind = Action::Kind::Jump;
-                a.jump = 0;
-                float best = 1e9f;
-                for (std::size_t j = 0; j < choices_; ++j) {
-                    float d = std::fabs(flights_[j].speed - m.jumpSpeed);
-                    if (d < best) {
-                        best = d;
-                        a.jump = static_cast<int>(j);
-                    }
-                }
+                a.jump = flightAt(m.jumpSpeed);
             }
         }
         BallState n;
-        Outcome o = Step(s, a, n);
-        out.push_back({n.frame, XOf(n), YOf(n), ZAt(n.frame), o != Outcome::Dead});
+        Outcome o = ball->Step(s, a, n);
+        out.push_back({n.frame, XOf(n), ball->YOf(n), ZAt(n.frame), o != Outcome::Dead});
         if (o != Outcome::Alive) break;
         s = n;
     }
